Let clients add or take off a single tag on a note. Today `PATCH /notes/{id}` only replaces the whole tag list, so a client that wants one more tag must resend all the others, and two devices tagging the same note can overwrite each other's tags.

Wanted: `POST /notes/{id}/tags/{tag}` and `DELETE /notes/{id}/tags/{tag}`, both undoable and both answering with the note. Adding a tag the note already has leaves the note untouched. Taking off a tag it lacks is a 404. The existing tag limits apply to additions, and a tag that is not valid UTF-8 is refused.

The only way to change tags on an existing note is the `tags` field of the PATCH body. `apply_note_fields` checks the list and then assigns `n.tags = *tags`, so whatever the client sends becomes the complete list. That is reasonable for an editor that shows every tag, but awkward for adding just one.

The cost shows when two clients work from the same starting point. Say a note has the tags `["home"]`. One device sends `["home","urgent"]` and another, which has not refreshed, sends `["home","bills"]`. Under the present lines the second request wins and the note ends with `["home","bills"]`, so `urgent` is lost without any error. With a request per tag, the first adds `urgent` to the stored list and the second adds `bills` to the result, which gives `["home","urgent","bills"]`.

I considered extra fields in the PATCH body, such as tags to add and tags to remove. The update handler reads its body through the `NoteUpdateRequest` contract, which lives outside this code, and I would have to check whether it lets unknown fields through. It would also need a rule for a body that carries both a full list and an addition. Path routes avoid both questions, because the tag is simply the second path parameter, after the note's id. POST and DELETE are methods the note routes already use, so I prefer POST to PUT even though adding a tag is idempotent here.

The limits should be written once. At present the count check and the length check sit inline in `apply_note_fields`, with the messages "At most 20 tags" and "A tag must be 1 to 50 characters". I move them into `check_tag_count` and `check_tag`, and the PATCH path calls them in the same order: count first, then each tag. I keep two functions rather than one that checks a whole list, because an addition should only judge the new tag. If a stored note holds an overlong tag, perhaps from an import, adding a good tag should not fail because of the old one.

Adding follows from that. The handler loads the note, checks the tag, and returns the note as it stands if the tag is already there, so `updated_at` does not move and no change is recorded. Otherwise it calls `check_tag_count(n.tags.size() + 1)`. A note with 19 tags gives 20 and passes, while a note with 20 gives 21 and is refused. Because the duplicate test comes before the count, repeating an existing tag on a full note still succeeds, which makes a retry harmless.

One input problem is new with a path parameter. Text from a parsed JSON body is already valid UTF-8, but a percent-encoded path segment can decode to arbitrary bytes, and nlohmann's `dump` throws on those when the reply is built. So the add handler runs `g_utf8_validate` with an explicit length and answers with a validation error instead. With an explicit length GLib also rejects an embedded NUL byte. GLib is already part of this program through its time zone code, so this brings in no new dependency.

Removal uses `std::remove` over the whole list, since nothing in the tag checks refuses duplicates: a PATCH with `["a","b","a"]` is accepted by these lines. Taking off `a` then leaves `["b"]`, not a list that still contains `a`. If nothing matches, the handler throws `ApiError::not_found("Tag")`, a 404 reading "Tag not found". I do not apply the limits here, because a stored tag that breaks them should still be removable. Matching is exact in both handlers, with no trimming or case folding.

Both handlers finish the way `update_note` does: record the note with `changes.updating`, stamp `updated_at`, save, and answer with the note. I put those steps in `save_changed` and let `update_note` use it too. That means `updating` now runs after `apply_note_fields` instead of before it. This is safe because it only has to precede the change to the stored row, and `apply_note_fields` alters just the in-memory `Note`. Registering the routes through `api.change` makes their changes undoable, like the other writes.

Tests should pin the two-device sequence above, a repeated addition that keeps `updated_at`, and the limit at 19 and 20 existing tags. They should also cover a 51-character tag, a segment such as `%FF` answered with 422, removal of a duplicated tag, and the 404 for an absent one. An undo after an addition and after a removal should restore the previous list. The existing PATCH cases should pass unchanged.

@@ -1,4 +1,8 @@
-// Notes: list, create, change, delete.
+// Notes: list, create, change, delete; one tag added or taken off.
+#include <glib.h>
+
+#include <algorithm>
+
 #include "domain/task_ops.hpp"
 #include "http/api_error.hpp"
 #include "routes/all_routes.hpp"
@@ -16,14 +20,20 @@
   return *note;
 }
 
+void check_tag_count(size_t count) {
+  if (count > 20) throw ApiError::validation("At most 20 tags");
+}
+
+void check_tag(const std::string& tag) {
+  if (tag.empty() || code_points(tag) > 50) throw ApiError::validation("A tag must be 1 to 50 characters");
+}
+
 void apply_note_fields(Work& w, const Body& b, Note& n) {
   if (auto title = b.text_within("title", 1, 300)) n.title = title;
   if (auto body = b.text_within("body", 1, 100000)) n.body = *body;
   if (auto tags = b.texts("tags")) {
-    if (tags->size() > 20) throw ApiError::validation("At most 20 tags");
-    for (const auto& tag : *tags) {
-      if (tag.empty() || code_points(tag) > 50) throw ApiError::validation("A tag must be 1 to 50 characters");
-    }
+    check_tag_count(tags->size());
+    for (const auto& tag : *tags) check_tag(tag);
     n.tags = *tags;
   }
   if (auto project = b.ulid("projectId")) n.project_id = project;
@@ -51,14 +61,19 @@
   return Response::json(to_json(n), 201);
 }
 
+// Records the stored note for undo, saves the changed one and answers with it.
+Response save_changed(Ctx& ctx, Note& n) {
+  ctx.work().changes.updating(Entity::Note, n.id);
+  n.updated_at = ctx.now;
+  store::save_note(ctx.s.db, ctx.user_id(), n);
+  return Response::json(to_json(n));
+}
+
 Response update_note(Ctx& ctx) {
   Body b = ctx.body("NoteUpdateRequest");
   Note n = require_note(ctx);
-  ctx.work().changes.updating(Entity::Note, n.id);
   apply_note_fields(ctx.work(), b, n);
-  n.updated_at = ctx.now;
-  store::save_note(ctx.s.db, ctx.user_id(), n);
-  return Response::json(to_json(n));
+  return save_changed(ctx, n);
 }
 
 Response delete_note(Ctx& ctx) {
@@ -68,6 +83,30 @@
   return Response::no_content();
 }
 
+// A tag the note already has leaves the note as it is.
+Response add_note_tag(Ctx& ctx) {
+  Note n = require_note(ctx);
+  const std::string& tag = ctx.params.at(1);
+  // A decoded path can hold any bytes; a reply can only write UTF-8.
+  if (!g_utf8_validate(tag.data(), static_cast<gssize>(tag.size()), nullptr)) {
+    throw ApiError::validation("A tag must be valid UTF-8");
+  }
+  check_tag(tag);
+  if (std::find(n.tags.begin(), n.tags.end(), tag) != n.tags.end()) return Response::json(to_json(n));
+  check_tag_count(n.tags.size() + 1);
+  n.tags.push_back(tag);
+  return save_changed(ctx, n);
+}
+
+// Takes the tag off, however many times the note lists it.
+Response remove_note_tag(Ctx& ctx) {
+  Note n = require_note(ctx);
+  auto kept_end = std::remove(n.tags.begin(), n.tags.end(), ctx.params.at(1));
+  if (kept_end == n.tags.end()) throw ApiError::not_found("Tag");
+  n.tags.erase(kept_end, n.tags.end());
+  return save_changed(ctx, n);
+}
+
 }  // namespace
 
 void add_note_routes(RouteGroup& api) {
@@ -75,6 +114,8 @@
   api.change("POST", "/notes", create_note);
   api.change("PATCH", "/notes/{id}", update_note);
   api.change("DELETE", "/notes/{id}", delete_note);
+  api.change("POST", "/notes/{id}/tags/{tag}", add_note_tag);
+  api.change("DELETE", "/notes/{id}/tags/{tag}", remove_note_tag);
 }
 
 }  // namespace devserver
